The price import accepts both .xlsm and .xlsx workbooks, but the tests that write the changes into a copy, and the one that opens such a copy in LibreOffice, only ever use a macro workbook. A mistake in how a plain .xlsx is copied would go unnoticed: a wrong file name, a wrong content type or a stray part. Please run both checks on a workbook with macros and on one without. Also check that a copy declares macros only when its source has them, and that it keeps the source's parts apart from the calculation chain.

The write test builds its workbook with `qvtest::MakePriceWorkbook(dir.path())` and gives no file name. That helper has a second parameter, which defaults to `tarif.xlsm`, and it adds a VBA project only when the name ends in `.xlsm`. The LibreOffice test calls it the same way. Both tests that save a real workbook therefore save one with macros, although `ClasseurTarif` is documented as reading and writing `.xlsx` as well as `.xlsm`.

The two kinds differ in ways that matter when a copy is written. A plain workbook has no `xl/vbaProject.bin`, and its main part is declared with another content type. When a calculation chain is dropped, the content types part is written again, so that is a place where a plain workbook could go wrong without any present check failing. Excel is strict here: it refuses a file whose extension and main content type disagree.

The present expectations also tie the test to one kind. The first copy must be named `tarif (import).xlsm`, the second `tarif (import 2).xlsm`, and the `vba` field must equal the hash of `VbaBytes()`. With a plain workbook, `ReadBack` gives a JSON null for `vba`, so that last comparison would fail for a correct copy. Changing the file name alone is not enough; the expectations have to follow the kind of workbook.

I want the whole sequence run on both kinds, not a short extra test that only looks at the name of an `.xlsx` copy. The cell values, fills and kept formatting are worth checking in each case, and a second body of the same expectations would drift from the first. So the existing body becomes a member function of the fixture, `CheckWrittenCopies`, which takes the workbook's file name, and each kind gets a short `TEST_F` that calls it.

A parameterized gtest suite would do the same job, but it would change the full name of the existing test. With the member function, `PriceImportTest.WritesTheChangesIntoACopy` keeps its name, and a filter that selects it still works. A plain loop inside that test is the other option. It would need the whole body indented one level deeper, and a failed `ASSERT` on the first kind would stop the second from running.

The function derives two values from the name: the suffix, and a boolean `macros` that is true for `xlsm`. For `tarif.xlsm` the expected copies are still `tarif (import).xlsm` and `tarif (import 2).xlsm`, and the hash comparison stays. For `tarif.xlsx`, `macros` is false, the names become `tarif (import).xlsx` and `tarif (import 2).xlsx`, and `vba` must be null. I build the names with `arg`, so `EXPECT_EQ` always compares against a real `QString`.

The absence of a VBA part does not show that the content type is right. I therefore also check whether the content types of the copy contain `macroEnabled`, and expect that to equal `macros`. This is useful in both directions: a macro workbook whose copy lost the declaration fails, and so does a plain workbook whose copy gained it.

The list of parts deserves a check too, because `PriceWorkbook.h` promises that parts other than the few rewritten ones go into the copy byte for byte. I read the package names of the source and of the copy, sort both, take `xl/calcChain.xml` out of the source's list and expect the two lists to be equal. Sorting keeps the order of zip entries out of the comparison, since nothing promises that order. This compares names, not contents, so it catches a lost or stray part and does not claim more than that.

Taking the chain out of the source's list goes through `removeOne`, and I expect it to return true. The test already requires that the copy has no calculation chain, but that says little if the source never had one. With the new expectation, the existing checks on `calcChain` are known to start from a workbook that really contains the part, for `.xlsx` as for `.xlsm`.

The skip for a missing openpyxl stays at the top of the shared function. `GTEST_SKIP` returns from the function it stands in and marks the current test as skipped. Each test does nothing but call `CheckWrittenCopies`, so no code runs after the skip. The same reasoning applies to the `ASSERT` lines. Each test also has its own fixture with its own temporary folder, so the copies of one kind cannot affect the numbering of the other.

The LibreOffice test is short, so there a loop over the two suffixes is simpler, with a `SCOPED_TRACE` that names the kind on failure. The output folder needs care. Today `copie.xlsm` is converted to `csv/copie.csv`, and `copie.xlsx` would be converted to that very path. The file left by the first run would then satisfy the check even if the second conversion failed. Each suffix therefore gets its own folder, `csv-xlsm` and `csv-xlsx`. The profile folder can be shared, because the test waits for one run to finish before it starts the next.

The comment at the top of the file and the one above the write test both speak of the VBA project as always present, so they need to allow for a workbook that has none. Nothing in the program changes. The new expectations rest on what the header promises and on what the fixture builds, and they should hold with the program as it is. The cost is one more write test, one extra read of the source per write test, and one more LibreOffice run where `soffice` is installed.

@@ -1,7 +1,8 @@
 // Formulas written into a price workbook: the workbook read through its
 // relations, each formula's lines before and after with its status, and the
-// changes written into a copy that openpyxl reads back with its fills, its
-// VBA project and the user's file untouched.
+// changes written into a copy, of a workbook with macros or without, that
+// openpyxl reads back with its fills, any VBA project and the user's file
+// untouched.
 #include "ErrorOf.h"
 #include "PriceWorkbookFixture.h"
 #include "base/KvError.h"
@@ -74,6 +75,11 @@
     // gtest builds a new fixture for each test, so each has its own folder, deleted at the end.
     // Workbooks of the same name and numbered copies from one test can't disturb another.
     QTemporaryDir dir;
+
+    // Makes the workbook of this file name, writes the changes of its formulas into two copies and
+    // checks them. A name in ".xlsm" gives a workbook with a VBA project, one in ".xlsx" a
+    // workbook without.
+    void CheckWrittenCopies(const QString& name);
 };
 
 // Before and after per line, the codes of a row's list falling on one line,
@@ -142,12 +148,15 @@
 }
 
 // New, removed and changed cells get their value and fill in a copy; the
-// formatting, the formulas, the other sheet and the VBA project stay; the
-// calculation chain goes and Excel recalculates on opening; the user's file
-// is not touched. A second writing gives the same cells in a second copy.
-TEST_F(PriceImportTest, WritesTheChangesIntoACopy) {
+// formatting, the formulas, the other sheet and the VBA project, if there is
+// one, stay; the calculation chain goes and Excel recalculates on opening; the
+// user's file is not touched. A second writing gives the same cells in a
+// second copy.
+void PriceImportTest::CheckWrittenCopies(const QString& name) {
     if (!qvtest::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
-    const QString path = qvtest::MakePriceWorkbook(dir.path());
+    const QString suffix = QFileInfo(name).suffix();
+    const bool macros = suffix == QLatin1String("xlsm");
+    const QString path = qvtest::MakePriceWorkbook(dir.path(), name);
     // Taken before the workbook is opened, so the comparison after saving covers reading, changing
     // and saving together.
     const QByteArray original = qvtest::FileBytes(path);
@@ -164,7 +173,7 @@
     EXPECT_EQ(imp.Ecrire([&](const QString& m) { missing << m; }), 3);
     EXPECT_TRUE(missing.isEmpty());
     const QString copy = Formulas::NomCopieClasseur(path);
-    EXPECT_EQ(QFileInfo(copy).fileName(), "tarif (import).xlsm");
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("tarif (import).%1").arg(suffix));
     wb.EnregistrerSous(copy);
     // The copy now exists, and saving over it must raise an error instead of replacing it.
     EXPECT_EQ(qvtest::ErrorOf([&] { wb.EnregistrerSous(copy); }), KorvaneFunctions::Err::FileAccess);
@@ -196,7 +205,23 @@
     EXPECT_EQ(cell("E10")["value"].toString(), "=SUM(E6:E9)");
     EXPECT_EQ(cell("C5")["value"].toString(), QString::fromUtf8("Matière Première"));
     EXPECT_EQ(back["sheets"].toArray().toVariantList(), (QVariantList{"Notes", QString::fromUtf8("détail")}));
-    EXPECT_EQ(back["vba"].toString().toLatin1(), qvtest::Sha1(qvtest::VbaBytes()));
+    if (macros) {
+        EXPECT_EQ(back["vba"].toString().toLatin1(), qvtest::Sha1(qvtest::VbaBytes()));
+    } else {
+        EXPECT_TRUE(back["vba"].isNull());
+    }
+    // Excel refuses a file whose extension and main content type disagree about macros.
+    EXPECT_EQ(back["types"].toString().contains("macroEnabled"), macros);
+    // The copy has the parts of the user's file, none lost and none added, but for the calculation
+    // chain. The order of the entries in the package doesn't matter.
+    const auto partNames = [](const QJsonObject& book) {
+        QStringList names = book["names"].toVariant().toStringList();
+        names.sort();
+        return names;
+    };
+    QStringList kept = partNames(qvtest::ReadBack(path));
+    EXPECT_TRUE(kept.removeOne(QStringLiteral("xl/calcChain.xml")));
+    EXPECT_EQ(partNames(back), kept);
     // The totals keep cached results from before the changes, so Excel has to be told to
     // recalculate everything on loading.
     EXPECT_TRUE(back["fullCalc"].toBool());
@@ -210,7 +235,7 @@
     // The count is still 3, and since the first copy is there, the next free name carries a 2.
     EXPECT_EQ(imp.Ecrire({}), 3);
     const QString second = Formulas::NomCopieClasseur(path);
-    EXPECT_EQ(QFileInfo(second).fileName(), "tarif (import 2).xlsm");
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("tarif (import 2).%1").arg(suffix));
     wb.EnregistrerSous(second);
     const QJsonObject again = qvtest::ReadBack(second)["cells"].toObject();
     // Whole cells are compared, with value, fill, format and border, so a second pass that altered
@@ -219,6 +244,12 @@
     EXPECT_EQ(again["E8"].toObject(), cell("E8"));
     EXPECT_EQ(again["E9"].toObject(), cell("E9"));
 }
+
+// A workbook with macros keeps its VBA project in the copies.
+TEST_F(PriceImportTest, WritesTheChangesIntoACopy) { CheckWrittenCopies(QStringLiteral("tarif.xlsm")); }
+
+// A workbook without macros gives copies without macros, under its own extension.
+TEST_F(PriceImportTest, WritesTheChangesIntoACopyWithoutMacros) { CheckWrittenCopies(QStringLiteral("tarif.xlsx")); }
 
 // The markers: "Matière Première" within rows 1-20, "TOTAL" within 1-200.
 // With "TOTAL" above, no row lies between them: lines found while reading
@@ -334,27 +365,34 @@
     }
 }
 
-// The written copy opens in LibreOffice too, where it is installed.
+// The written copy opens in LibreOffice too, where it is installed, with
+// macros or without.
 TEST_F(PriceImportTest, CopyOpensInLibreOffice) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    ClasseurTarif wb;
-    wb.Ouvrir(qvtest::MakePriceWorkbook(dir.path()));
-    ImportTarif imp(wb);
-    ASSERT_TRUE(imp.TrouverLignesMP());
-    imp.Lire({formula("VL18", {{"A12", 12.3456f}, {"C7", 30}, {"N9", 57.6544f}})});
-    imp.formules[0].coche = true;
-    imp.Ecrire({});
-    const QString copy = dir.path() + "/copie.xlsm";
-    wb.EnregistrerSous(copy);
-    QProcess p;
-    // A profile of its own in the test folder keeps the run apart from the user's LibreOffice
-    // settings and from an instance already open. The converted file is what proves that the copy
-    // was read; the exit code isn't looked at.
-    p.start(office, {"--headless", "-env:UserInstallation=file://" + dir.path() + "/lo", "--convert-to", "csv", "--outdir",
-                     dir.path() + "/csv", copy});
-    ASSERT_TRUE(p.waitForFinished(180000));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/csv/copie.csv")) << p.readAllStandardError().toStdString();
+    for (const QString& suffix : {QStringLiteral("xlsm"), QStringLiteral("xlsx")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        ClasseurTarif wb;
+        wb.Ouvrir(qvtest::MakePriceWorkbook(dir.path(), "tarif." + suffix));
+        ImportTarif imp(wb);
+        ASSERT_TRUE(imp.TrouverLignesMP());
+        imp.Lire({formula("VL18", {{"A12", 12.3456f}, {"C7", 30}, {"N9", 57.6544f}})});
+        imp.formules[0].coche = true;
+        imp.Ecrire({});
+        const QString copy = dir.path() + "/copie." + suffix;
+        wb.EnregistrerSous(copy);
+        // Both copies convert to "copie.csv", so each has its own folder: the file of the first
+        // can't pass for that of the second.
+        const QString csv = dir.path() + "/csv-" + suffix;
+        QProcess p;
+        // A profile of its own in the test folder keeps the run apart from the user's LibreOffice
+        // settings and from an instance already open. The converted file is what proves that the
+        // copy was read; the exit code isn't looked at.
+        p.start(office, {"--headless", "-env:UserInstallation=file://" + dir.path() + "/lo", "--convert-to", "csv", "--outdir",
+                         csv, copy});
+        ASSERT_TRUE(p.waitForFinished(180000));
+        EXPECT_TRUE(QFileInfo::exists(csv + "/copie.csv")) << p.readAllStandardError().toStdString();
+    }
 }
 
 // Excel 97-2003 files are told by their name or their signature.
